A mistake in a built-in track table can go unnoticed. A row whose shape belongs to another vendor is caught only by asserts, so a build with NDEBUG files the piece under the wrong vendor. A row without its shape, or with dimensions left out, still compiles and adds a piece of length 0 or with a zero angle. Saved layouts refer to these pieces, so such a mistake should stop the build in every configuration, including when a shape with a fixed scale is listed under a different scale. The catalogue built from correct tables must stay exactly as it is.

The weakness sits in how `add_entry` treats the shapes tied to one vendor. Four of its lambdas call helpers that take the reference and the label but no vendor, because those helpers fix the vendor themselves. Each of these lambdas starts with an `assert` that compares `vendor` with the one expected. That `assert` is the whole protection, and it disappears as soon as NDEBUG is defined.

Take a `TwoRadius` row placed by accident in the generic table, where the builder passes `Vendor::Generic`. In a debug build the program aborts when the catalogue is filled. In a build with NDEBUG the lambda goes on to the helper, which is never told about `Vendor::Generic`, and the piece is stored under the helper's own vendor. Vendor and reference together make a piece's key, so the piece gets an id that nobody intended, and a lookup under the generic vendor does not find it.

The curved turnout that carries only a hand has a second problem. Its helper receives no scale either, and the present comment says openly that the scale given to the builder has no effect on this shape. The helper fixes scale N. If the row stood in a line of the right vendor but another scale, the vendor `assert` would pass even in a debug build, and the piece would carry a scale that differs from the rest of its line.

The third gap is in the row type. The comment on `shape` admits that a row without a shape still compiles. A row such as `{"003", "Straight 150mm"}` leaves the variant in its first alternative, a `Straight` whose length is 0, and `add_entry` passes that 0 to `add_straight_piece`. The shape structs are aggregates, so the same happens one level down: `Curve{195}` is legal and means an angle of 0. Nothing in `add_entry` looks at these numbers.

All three mistakes have the same nature. They are errors in constant data, and everything needed to detect them is known to the compiler. The tables are `constexpr` and each builder names its vendor and scale as literals. A check at run time would therefore come later than necessary, whatever form it took.

I considered turning each `assert` into an unconditional check that aborts or skips the row. Aborting would take down the program at first use of the catalogue for an error that should never have been built. Skipping would quietly drop a piece that a saved layout may need. I also considered a list of `static_assert` lines next to the tables, but then the vendor would be written once in the assertion and once in the builder, and the two could drift apart without anyone noticing.

So I tie the check to the value that `add_entries` accepts. A new struct, `ProductLine`, holds the vendor, the scale and the rows, and its only constructor that takes these three is `consteval`. It walks the rows and throws if one is wrong. A throw reached during constant evaluation is a compile error, so no exception can ever occur at run time, and NDEBUG has no influence. Because `add_entries` takes a `ProductLine` instead of loose arguments, a builder cannot hand it an unchecked table by oversight.

The rule about vendors goes into `fits_line`. It demands the right vendor and scale N for the curved turnout with only a hand, and the right vendor for `TwoRadius`, `YTurnout` and `SingleSlip`. Other shapes pass, since their helpers receive a `PieceIdentity` with the line's own vendor and scale. I don't extend the scale condition to the other three bound shapes, because their helpers do receive `scale` from the row's line.

The rule about numbers goes into `has_complete_dimensions`, and here the limits need care. It must not reject legitimate values. A `Crossing` of 87 at -22.5 is valid because the sign distinguishes mirrored crossings, so I compare its angle with 0 only. A `YTurnout{610, 24, 0, 21.6469}` is valid because the lead may be 0, so the lead is tested with `>= 0` while the tail must be greater than 0. A `Turnout` whose branch ends parallel to the straight has an exit angle of 0, so for turnouts I test the exit's `y` and `length` and leave the angle alone.

Omitted numbers are always the trailing ones in an aggregate, which makes the test reliable. In each shape that has numbers, the last one has to differ from 0, and for both kinds of turnout with explicit exits that last number is the `length` of an exit. `Curve{195}` today reaches `add_curve_piece` with 195 and 0; under the new rule `s.angle > 0` is false and the build stops. The row without a shape fails in the same way on `s.length > 0`. A `Hand` that is left out still means `Left`, as the enumeration has no empty value to recognise, so I speak of dimensions only.

For `ThreeWay` I also require a positive `y` on the left exit and a negative one on the right. The struct lists left first, and exchanged exits would otherwise pass, since both have plausible lengths. `TwoRadius` needs all four numbers positive, because the side comes from its `hand` and a negated angle would be a mistake there.

Once the constructor has done this, the four asserts are redundant: `add_entry` is reached from `add_entries`, which reads its rows from a checked line. I drop them together with the `<cassert>` include, and the comments that rely on them have to name the new check instead. The comment on adding a shape must change as well, since `has_complete_dimensions` visits the variant and needs a lambda for a new alternative. Leaving it out fails to compile, which is the behaviour I want.

At run time the effect should be nil for correct tables. `add_entries` unpacks the line into the same three names, so its reserve and its loop stay as they are and the ids still come back in row order. The public builder signatures do not change, which matters because the catalogue build calls all eight in a fixed order. The Classic rows are still added before the PC rows, and the series names are set on the same id lists. I expect the present tables to satisfy both rules, and the compiler settles that the moment the change is built.

A runtime test cannot show a compile failure, so the tests should pin the other half. They should check that a piece of each vendor-bound shape is found under its vendor with the scale of its line, and that the full set of definition ids is the same as before. The rejections are best tried by hand or with a small test that expects a compile error: one row without a shape, one `Curve` with only a radius, one `TwoRadius` under `Vendor::Generic`, and one hand-only curved turnout under a scale other than N.

@@ -8,7 +8,6 @@
  */
 #include "catalog/catalog_contents.h"
 
-#include <cassert>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -57,7 +56,7 @@
 // 12°, so only the type name in the row makes them a crossing, a single slip and a double slip.
 struct DoubleSlip { double length, angle; };
 // Used only in Peco tables, because add_entry sends it to a helper that is specific to Peco and
-// asserts the vendor first.
+// fits_line refuses it in any other.
 struct SingleSlip { double length, angle; };
 // Takes a spacing in place of an angle. The 10° in the label of SL-E383F is therefore text only,
 // and the helper receives just 271 and 26.9.
@@ -75,8 +74,8 @@
     // Never parsed: the geometry comes from the shape alone, so a new length or angle has to be
     // changed in the shape and, if wanted, in the text as well.
     std::string_view label;
-    // Must be given in every row. A row without it still compiles, because the variant then starts
-    // as its first alternative, and the piece becomes a Straight of length 0.
+    // Must be given in every row. Without it the variant starts as its first alternative, a
+    // Straight of length 0, and ProductLine refuses that length while compiling.
     Shape shape;
 };
 
@@ -92,8 +91,74 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Tells whether a shape has all its numbers, each with a sign that the shape allows. Numbers left
+// out at the end of the braces read as 0, and no shape accepts 0 for its last number, so a shape
+// that lacks some never passes.
+constexpr bool has_complete_dimensions(const Shape& shape) {
+    return std::visit(
+        Overloaded{
+            [](const Straight& s) { return s.length > 0; },
+            [](const Flex& s) { return s.length > 0; },
+            [](const Curve& s) { return s.radius > 0 && s.angle > 0; },
+            // Either sign is right, as it tells mirrored crossings apart.
+            [](const Crossing& s) { return s.length > 0 && s.angle != 0; },
+            // The angle of the exit is not tested: it is 0 where the branch ends parallel to the
+            // straight.
+            [](const Turnout& s) { return s.straight_length > 0 && s.diverging.y != 0 && s.diverging.length > 0; },
+            // The signs of y also catch exits given in the wrong order.
+            [](const ThreeWay& s) {
+                return s.straight_length > 0 && s.left.y > 0 && s.left.length > 0 && s.right.y < 0 &&
+                       s.right.length > 0;
+            },
+            [](const Curved30& s) { return s.radius > 0 && s.extension > 0; },
+            // Has no numbers of its own.
+            [](const FleischmannCurved&) { return true; },
+            [](const TwoRadius& s) {
+                return s.inner_radius > 0 && s.inner_angle > 0 && s.outer_radius > 0 && s.outer_angle > 0;
+            },
+            // The lead may be 0, the tail may not.
+            [](const YTurnout& s) { return s.radius > 0 && s.total_angle > 0 && s.lead >= 0 && s.tail > 0; },
+            [](const DoubleSlip& s) { return s.length > 0 && s.angle > 0; },
+            [](const SingleSlip& s) { return s.length > 0 && s.angle > 0; },
+            [](const Scissors& s) { return s.length > 0 && s.spacing > 0; },
+        },
+        shape);
+}
+
+// Tells whether a shape may stand in a line of this vendor and scale. Some shape helpers fix the
+// vendor themselves, and one fixes the scale too, so in another line the piece would be stored
+// with values that its line does not have.
+constexpr bool fits_line(const Shape& shape, Vendor vendor, std::optional<Scale> scale) {
+    if (std::holds_alternative<FleischmannCurved>(shape)) {
+        return vendor == Vendor::Fleischmann && scale == Scale::N;
+    }
+    if (std::holds_alternative<TwoRadius>(shape) || std::holds_alternative<YTurnout>(shape) ||
+        std::holds_alternative<SingleSlip>(shape)) {
+        return vendor == Vendor::Peco;
+    }
+    return true;
+}
+
+// A table together with the vendor and scale of its line. The constructor runs only while
+// compiling, where a throw is a compile error, so a wrong row stops the build with or without
+// NDEBUG. add_entries takes this type and not loose rows, so that no table skips the check.
+struct ProductLine {
+    Vendor vendor;
+    std::optional<Scale> scale;
+    std::span<const CatalogEntry> entries;
+
+    consteval ProductLine(Vendor line_vendor, std::optional<Scale> line_scale, std::span<const CatalogEntry> rows)
+        : vendor(line_vendor), scale(line_scale), entries(rows) {
+        for (const CatalogEntry& row : rows) {
+            if (!has_complete_dimensions(row.shape)) throw "a row lacks a dimension or gives one the wrong sign";
+            if (!fits_line(row.shape, line_vendor, line_scale)) throw "a row has a shape of another vendor or scale";
+        }
+    }
+};
+
 // Adds one row to the catalogue and returns the id that its shape helper gives back. A new shape
-// needs three changes: a struct, an entry in Shape, and a lambda here.
+// needs four changes: a struct, an entry in Shape, a lambda in has_complete_dimensions, and a lambda
+// here. If its helper fixes the vendor, fits_line has to know it as well.
 std::uint64_t add_entry(TrackCatalog& catalog, Vendor vendor, std::optional<Scale> scale, const CatalogEntry& entry) {
     // Bundles what the general shape helpers share. The vendor-specific helpers further down do
     // not take it and get reference and label one by one, so a field added to it would not reach
@@ -113,19 +178,15 @@
             [&](const ThreeWay& s) { return add_three_way_turnout(catalog, piece, s.straight_length, s.left, s.right); },
             [&](const Curved30& s) { return add_curved_turnout_30(catalog, piece, s.radius, s.extension, s.hand); },
             [&](const FleischmannCurved& s) {
-                // The helper below takes no vendor argument, so a FleischmannCurved row in another
-                // vendor's table would lose its own vendor without notice. The assert stops that
-                // in builds without NDEBUG.
-                assert(vendor == Vendor::Fleischmann);
-                // Neither vendor nor scale is passed on, so the scale given to the builder has no
-                // effect on this shape. Hand is the only geometric choice.
+                // The helper below takes neither vendor nor scale, because it fixes both. fits_line
+                // has checked that the line has the same two, so nothing is lost here. Hand is the
+                // only geometric choice.
                 return add_fleischmann_curved_turnout(catalog, entry.reference, entry.label, s.hand);
             },
             [&](const TwoRadius& s) {
                 // TwoRadius rows belong in Peco tables only, as the vendor is not among the
-                // arguments below. Curved turnouts of Märklin and Rokuhan use Curved30, which
-                // carries the vendor in its identity.
-                assert(vendor == Vendor::Peco);
+                // arguments below; fits_line has checked that. Curved turnouts of Märklin and
+                // Rokuhan use Curved30, which carries the vendor in its identity.
                 // Inner radius and angle go before the outer pair. All four are plain doubles, so
                 // the compiler would not notice a swap: ST-44 must arrive as 263.5, 33.75, 470.2,
                 // 16.875. Unlike the Fleischmann helper, this one does receive the scale, which
@@ -135,8 +196,7 @@
             },
             [&](const YTurnout& s) {
                 // Same rule as for TwoRadius: the vendor is not passed on, so it has to be Peco
-                // already.
-                assert(vendor == Vendor::Peco);
+                // already, which fits_line has checked.
                 // Lead and tail are both lengths in plain doubles, so their order matters: SL-397
                 // passes 15 as lead and 58.8 as tail.
                 return add_peco_y_turnout(catalog, entry.reference, entry.label, s.radius, s.total_angle, s.lead,
@@ -146,7 +206,6 @@
             [&](const SingleSlip& s) {
                 // Single slips are tied to Peco, while double slips go through the general helper
                 // and occur in the Fleischmann, Märklin and Rokuhan tables too.
-                assert(vendor == Vendor::Peco);
                 return add_peco_single_slip(catalog, entry.reference, entry.label, s.length, s.angle, scale);
             },
             [&](const Scissors& s) { return add_scissors_crossover(catalog, piece, s.length, s.spacing); },
@@ -157,8 +216,8 @@
 // Adds a whole table and returns the ids in row order, so the id at position i belongs to row i.
 // An empty table gives an empty list. The span takes its length from the array, so adding a row
 // needs no count to be updated.
-std::vector<std::uint64_t> add_entries(TrackCatalog& catalog, Vendor vendor, std::optional<Scale> scale,
-                                       std::span<const CatalogEntry> entries) {
+std::vector<std::uint64_t> add_entries(TrackCatalog& catalog, const ProductLine& line) {
+    const auto& [vendor, scale, entries] = line;
     // Collected even when a builder ignores the result; the series builders need them to name
     // exactly the pieces they have just added.
     std::vector<std::uint64_t> ids;
@@ -563,54 +622,54 @@
 // Sets no series name, so the returned ids are dropped. This is the one builder whose table may
 // hold FleischmannCurved rows.
 void build_catalog_fleischmann(TrackCatalog& catalog) {
-    add_entries(catalog, Vendor::Fleischmann, Scale::N, kFleischmann);
+    add_entries(catalog, ProductLine{Vendor::Fleischmann, Scale::N, kFleischmann});
 }
 
 void build_catalog_peco_code55(TrackCatalog& catalog) {
     // The inner call runs first, as arguments are evaluated before the function is entered, so the
     // pieces are already in the catalogue when set_series receives their ids.
-    set_series(catalog, add_entries(catalog, Vendor::Peco, Scale::N, kPecoCode55), "Code 55");
+    set_series(catalog, add_entries(catalog, ProductLine{Vendor::Peco, Scale::N, kPecoCode55}), "Code 55");
 }
 
 void build_catalog_peco_code80(TrackCatalog& catalog) {
     // Same vendor and scale as Code 55, so the series name is what separates the two lines,
     // besides the reference numbers.
-    set_series(catalog, add_entries(catalog, Vendor::Peco, Scale::N, kPecoCode80), "Code 80");
+    set_series(catalog, add_entries(catalog, ProductLine{Vendor::Peco, Scale::N, kPecoCode80}), "Code 80");
 }
 
 void build_catalog_peco_code100(TrackCatalog& catalog) {
     // The only Peco line in HO. The scale given here is also what the Peco-specific helpers
     // receive, so it must fit every row of the table.
-    set_series(catalog, add_entries(catalog, Vendor::Peco, Scale::HO, kPecoCode100), "Code 100");
+    set_series(catalog, add_entries(catalog, ProductLine{Vendor::Peco, Scale::HO, kPecoCode100}), "Code 100");
 }
 
 void build_catalog_maerklin_mini_club(TrackCatalog& catalog) {
     // Shares its vendor with the C Track but not its scale, which is why the two lines have
     // separate tables and builders.
-    set_series(catalog, add_entries(catalog, Vendor::Maerklin, Scale::Z, kMaerklinMiniClub), "mini-club");
+    set_series(catalog, add_entries(catalog, ProductLine{Vendor::Maerklin, Scale::Z, kMaerklinMiniClub}), "mini-club");
 }
 
 // Every shape in this table goes through a general helper, so vendor and scale reach each piece by
 // way of PieceIdentity.
 void build_catalog_maerklin_c_track(TrackCatalog& catalog) {
-    set_series(catalog, add_entries(catalog, Vendor::Maerklin, Scale::HO, kMaerklinCTrack), "C Track");
+    set_series(catalog, add_entries(catalog, ProductLine{Vendor::Maerklin, Scale::HO, kMaerklinCTrack}), "C Track");
 }
 
 // Adds two product lines of one vendor and scale. The id lists are kept apart because set_series
 // takes one name for all ids it is given.
 void build_catalog_rokuhan(TrackCatalog& catalog) {
-    auto classic = add_entries(catalog, Vendor::Rokuhan, Scale::Z, kRokuhanClassic);
+    auto classic = add_entries(catalog, ProductLine{Vendor::Rokuhan, Scale::Z, kRokuhanClassic});
     // Runs after the Classic table, and the two calls should keep that order, since the order of
     // pieces counts for saved layouts.
-    auto pc = add_entries(catalog, Vendor::Rokuhan, Scale::Z, kRokuhanPc);
+    auto pc = add_entries(catalog, ProductLine{Vendor::Rokuhan, Scale::Z, kRokuhanPc});
     set_series(catalog, classic, "Classic Track");
     set_series(catalog, pc, "PC Track");
 }
 
 // Generic pieces have no scale, hence nullopt, and get no series name. New rows must avoid
-// FleischmannCurved, TwoRadius, YTurnout and SingleSlip, whose asserts reject this vendor.
+// FleischmannCurved, TwoRadius, YTurnout and SingleSlip, which fits_line rejects for this vendor.
 void build_catalog_generic(TrackCatalog& catalog) {
-    add_entries(catalog, Vendor::Generic, std::nullopt, kGeneric);
+    add_entries(catalog, ProductLine{Vendor::Generic, std::nullopt, kGeneric});
 }
 
 }  // namespace ferrovanta
